When a database test fails, its throwaway database is dropped as the test ends, so nobody can look at the tables it left behind. Let a developer set KO_PG_KEEP to a non-empty value to keep these databases and be told on stderr which ones were kept and where. Without it, they are dropped as now.

The destructor of PgTestDatabase unconditionally runs DROP DATABASE IF EXISTS with FORCE. FORCE also disconnects any session still attached, so even a psql session opened while the test is running loses its database when the object goes away. After a failed DDL or server test, the state that would explain the failure is therefore gone. KO_PG_CONNINFO names the cluster, so a developer can probably point it at one that outlives the run, and there a kept database would stay available for inspection.

I prefer an environment variable to a constructor argument. The tests create these objects as fixtures, so an argument would mean changing and rebuilding a test just to inspect it, and the class declaration would have to change too. The suite already takes its cluster from KO_PG_CONNINFO, so KO_PG_KEEP fits the same habit. Keeping the database only after a failure would be neater, but it would tie this support class to the test framework, so I leave that choice to whoever sets the variable.

The database name is unique to each instance, so keeping the database without printing its name would help little. With KO_PG_KEEP=1, a database named ko_test_4242_1_5731 on 127.0.0.1,5432 is dropped today. Under the new lines it stays, and stderr gets its name, the serverText value and the DROP DATABASE statement that removes it later. With the variable unset or empty, the destructor still reaches the same forced drop. Any non-empty value counts as set, so KO_PG_KEEP=0 keeps the database as well, and the file's opening comment states the non-empty rule.

The check belongs inside the existing try block, because serverText builds strings and an exception must not leave the destructor. If the cluster is itself thrown away at the end of the run, the kept databases go with it, so the option only helps with a cluster that stays up. A test could set the variable, destroy an instance and check through a second instance that pg_database still lists the name. It should then drop that database with execAdmin and repeat the check with the variable empty, expecting the name to be gone.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own PostgreSQL database inside the cluster named by KO_PG_CONNINFO. The
- * constructor creates a uniquely named UTF8 database, and the destructor drops it. The helpers
+ * constructor creates a uniquely named UTF8 database, and the destructor drops it, or keeps it and
+ * prints its name when KO_PG_KEEP is set to a non-empty value. The helpers
  * each open a fresh connection using the admin parameters with dbname replaced, run one statement
  * and close it again. serverText and param report the host and port from those admin parameters.
  */
@@ -9,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -115,6 +117,17 @@
 PgTestDatabase::~PgTestDatabase()
 {
     try {
+        // KO_PG_KEEP leaves the database in the cluster, so that its tables can be inspected after
+        // the test. The name differs on every run, so it is printed, together with the statement
+        // that removes the database, because nothing else drops it.
+        const char *keep = std::getenv("KO_PG_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr,
+                         "KO_PG_KEEP is set: kept test database %s on %s\n"
+                         "drop it with: DROP DATABASE %s\n",
+                         m_name.c_str(), serverText().c_str(), m_name.c_str());
+            return;
+        }
         // FORCE: a server the test started may still hold a connection for a moment.
         run(m_admin, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     } catch (const std::exception &) {
